The end report scanner promises to find the controller's report whatever the reads split and whatever answers come between its bytes, but the tests pin only part of that. The every-split check places a single answer and accepts a code that is taken a read too early. Quiet polls are tried only right after the 0x06, and `Reset` is not exercised. Please cover two answers anywhere around the report, bytes before it that began no report, streams that hold no report, quiet polls after the letter and around answers, when the code is taken, and `Reset`. A wrong code here gives a job the wrong completion status.

The scanner has a small contract with sharp corners. The report is 0x06, 'E' and a code character, and the controller may put two-byte answers, a status byte and a 0x00, between those bytes. A byte followed by an odd count of NUL bytes is a status byte, and a byte that ends a read stays undecided until more bytes or an empty read settle it. The tests should hold each of those rules, because a wrong decision yields a believable but wrong code instead of an obvious failure.

The strongest present check is the test that puts an answer at every gap of the report and tries every split into one, two or three reads. Its weakness is that it places exactly one answer. The table has one row with two answers, but both are 00 00, both sit after the letter, and everything arrives in one read. Two answers with different status bytes, or in different gaps, are not tried over the splits.

The second weakness is the timing check. The present lines compute `readWithCode`, the index of the read that carries the code, and require `at` to be no smaller. The header says more: a code that ends a read is taken one poll later, since its padding might still come. A scanner that took the code at once would meet the present bound as long as the code came out right.

One input shows the difference. Take code '0' and status 0x08 in the gap after the 0x06, which gives 06 08 00 'E' '0', split after the second byte. There are two reads, the code is in read 1, and the present check accepts any index from 1 upwards. By the contract the code is the last byte, so only the empty read at index 2 can settle it. The new check asks for at least 2, and since `ScanReads` makes no poll after index 2, a found code is pinned to exactly that poll.

When an answer follows the code, I keep the old bound. There the code may be settled by a byte of the answer or by the quiet poll, depending on the status byte, and a general formula for that would repeat the scanner's own NUL counting inside the test. A small separate test states the clear cases instead: "E0tail" after the 0x06 is taken in read 0, a bare report in read 1, and a report followed by 00 00 and then 08 00 in read 2, where the 0x08 ends the NUL count.

To try more streams over every split, the splitting has to leave the nested loops. I move it into `SplitsOf`, which returns the same splits as the present loops, and put the code and timing expectations into `ExpectCodeOverAnySplit`. The alternative is to copy the two inner loops into each new test, but they carry the subtle rule that no read may be empty, and that rule should be written once.

That rule matters because an empty read is a quiet poll, and the scanner takes it to mean that every answer is whole. A generated split with an empty read in the middle of an answer would break the contract's own premise, so `SplitsOf` leaves empty reads out. Quiet polls are legitimate between whole answers and between the report's bytes, and those cases go into the table, where each read is written by hand.

The table so far has one row with a quiet poll between the report's bytes, right after the 0x06. I add one after the letter, two with quiet polls on both sides of an answer, and one where the poll settles a status byte: 06 'E' '9' 00, an empty read, then '3'. The '9' has its padding, so it belongs to an answer, and the code is '3'. This row checks that a discarded status byte leaves the letter standing.

For two answers I walk all ordered pairs of the six status bytes and all pairs of gaps, the second not before the first. The report uses code '3', which is not among the status bytes, so a status byte mistaken for the code shows up as a different value. A telling stream is 06 'E' '0' 00 00 00 '3': three NUL bytes follow the '0', an odd count, so the '0' is a status byte. A scanner that only recognised a single NUL as padding could return '0' there, whereas the expected answer is '3'. That stream has seven bytes and gives 28 pairs of cut positions, so the whole walk stays cheap.

The status bytes move to a constant, because both placement tests need the same set. It is still built with an explicit length of 6, since its first character is a NUL and a plain conversion from the literal would give an empty string.

Bytes ahead of the report are the next group. A second 0x06 must start the report again, a 0x06 followed by some other byte must be forgotten, and three answers whose status bytes are 0x06, 'E' and '0' must not count as a report. Each such prefix is followed by a real report with code '3'. The opposite test takes streams that hold no report, including those three answers alone and a letter with a single NUL behind it, and expects no code from any split.

I deliberately leave out a 0x06 that directly follows the letter without padding. The header says that a new 0x06 starts the report again, but also that the report's own byte after the letter is the code, so it is not clear which rule wins there. An expectation would be a guess about the implementation and not a statement of the contract.

`Reset` is declared next to `Feed`, and it has to drop three kinds of pending state: the 0x06, the letter and an undecided code. The test cuts the report after one, two and three bytes, calls `Reset`, and then feeds the remainder and a quiet poll, expecting nothing. After that a whole report must give '3' on the following quiet poll, and one further quiet poll must give nothing, because the header promises a code only for the read that completes a report.

Nothing outside the scanner's tests needs to change. The new helpers use `std::size_t` as the present code does, so I include `<cstddef>` for it directly. The existing answer placements, codes and splits all remain, the bound on the code's read is at least as strict as before, and failures still print the reads that caused them. The expectations rest on the header's description and the present cases, so a failure would mean that the scanner departs from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -39,6 +40,43 @@
     return {std::nullopt, reads.size() + 1};
 }
 
+// Every split of the bytes into one, two or three reads. Each read brings something: an empty one is a quiet
+// poll, which no answer spans.
+std::vector<std::vector<std::string>> SplitsOf(const std::string& bytes)
+{
+    std::vector<std::vector<std::string>> splits;
+    for (std::size_t first = 1; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            auto& reads = splits.emplace_back();
+            for (const auto& [from, to] : {std::pair{std::size_t{0}, first}, std::pair{first, second},
+                                          std::pair{second, bytes.size()}}) {
+                if (to > from) {
+                    reads.push_back(bytes.substr(from, to - from));
+                }
+            }
+        }
+    }
+    return splits;
+}
+
+// Expects the code, which stands at codeAt, from every split of the bytes: never before its byte came, and
+// only with the quiet poll after the reads when no byte follows it.
+void ExpectCodeOverAnySplit(const std::string& bytes, std::size_t codeAt, char code)
+{
+    for (const auto& reads : SplitsOf(bytes)) {
+        std::size_t earliest = 0;
+        for (std::size_t came = reads[0].size(); came <= codeAt; came += reads[earliest].size()) {
+            ++earliest;
+        }
+        if (codeAt + 1 == bytes.size()) {
+            earliest = reads.size();
+        }
+        const auto [found, at] = ScanReads(reads);
+        EXPECT_EQ(found, code) << ::testing::PrintToString(reads);
+        EXPECT_GE(at, earliest) << ::testing::PrintToString(reads);
+    }
+}
+
 TEST(JobStatusTest, EndReportFoundWholeSplitOrInsideABlock)
 {
     using namespace std::string_literals;
@@ -51,6 +89,7 @@
         {{"abc\x06", "E3"}, '3'},
         {{"abc\x06" "E", "9"}, '9'},
         {{"\x06", "", "E", "0"}, '0'},   // an empty read keeps what is pending
+        {{"\x06" "E", "", "0"}, '0'},
         {{"\xAD\x06" "E0\xAC"}, '0'},
         {{"E0", "\x06"}, std::nullopt},
         {{"\x06X", "E0"}, std::nullopt},
@@ -64,6 +103,9 @@
         {{"\x06" "EE\0"s "0"}, '0'},           // a status byte 'E' after the letter
         {{"\x06" "E\0\0\0\0"s "7"}, '7'},      // two answers
         {{"\x06" "E0\0\0"s}, '0'},             // an answer after the code
+        // Quiet polls around an answer.
+        {{"\x06", "", "\x08\0"s, "", "E0"}, '0'},
+        {{"\x06" "E", "", "\0\0"s, "", "0"}, '0'},
         // An answer split over two reads.
         {{"\x06\0"s, "\0E0"s}, '0'},
         {{"\x06" "E\x08", "\0" "0"s}, '0'},
@@ -72,45 +114,98 @@
         // A byte with its padding is a status byte, never the report's.
         {{"\x06" "E9\0"s}, std::nullopt},
         {{"\x06\0"s}, std::nullopt},
+        {{"\x06" "E9\0"s, "", "3"}, '3'},      // the quiet poll drops the status byte, not the letter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScanReads(c.reads).first, c.code) << ::testing::PrintToString(c.reads);
     }
 }
 
-// Every placement of an answer (each status byte a controller may give) before, inside and after the report,
-// over every split of the bytes into one, two or three reads: the report's code, never before its byte came.
+// A byte other than NUL after the code, or a quiet poll, tells that the code is no status byte.
+TEST(JobStatusTest, EndReportTakenWithTheReadThatSettlesItsCode)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(ScanReads({"\x06" "E0tail"}).second, 0u);
+    EXPECT_EQ(ScanReads({"\x06" "E0"}).second, 1u);
+    EXPECT_EQ(ScanReads({"\x06" "E0", "", "tail"}).second, 1u);
+    EXPECT_EQ(ScanReads({"\x06" "E0", "\0\0"s, "\x08\0"s}).second, 2u);
+}
+
+// Status bytes a controller may give, those that look like the report's bytes among them.
+const std::string kStatusBytes("\0\x06" "E0\x08\xFF", 6);
+
+// Every placement of an answer (each of the status bytes) before, inside and after the report, over every
+// split of the bytes into one, two or three reads.
 TEST(JobStatusTest, EndReportFoundWhateverAnswersComeBetweenItsBytesOverAnySplit)
 {
-    const std::string statusBytes("\0\x06" "E0\x08\xFF", 6);
     for (const char code : {'0', '3', '9'}) {
         const std::string report = std::string("\x06" "E") + code;
-        for (const char status : statusBytes) {
+        for (const char status : kStatusBytes) {
             const std::string answer{status, '\0'};
             for (std::size_t gap = 0; gap <= report.size(); ++gap) {
                 const std::string bytes = report.substr(0, gap) + answer + report.substr(gap);
-                const std::size_t codeEnds = (gap < report.size() ? report.size() + answer.size() : report.size());
-                for (std::size_t first = 1; first <= bytes.size(); ++first) {
-                    for (std::size_t second = first; second <= bytes.size(); ++second) {
-                        // Reads that bring something: an empty one is a quiet poll, which no answer spans.
-                        std::vector<std::string> reads;
-                        std::size_t readWithCode = 0;
-                        for (const auto& [from, to] : {std::pair{std::size_t{0}, first}, std::pair{first, second},
-                                                      std::pair{second, bytes.size()}}) {
-                            if (to > from) {
-                                reads.push_back(bytes.substr(from, to - from));
-                                if (from < codeEnds) {
-                                    readWithCode = reads.size() - 1;
-                                }
-                            }
-                        }
-                        const auto [found, at] = ScanReads(reads);
-                        EXPECT_EQ(found, code) << ::testing::PrintToString(reads);
-                        EXPECT_GE(at, readWithCode) << ::testing::PrintToString(reads);
-                    }
+                const std::size_t codeAt = bytes.size() - 1 - (gap < report.size() ? 0 : answer.size());
+                ExpectCodeOverAnySplit(bytes, codeAt, code);
+            }
+        }
+    }
+}
+
+// The code is none of the status bytes, so a status byte taken for it shows.
+TEST(JobStatusTest, EndReportFoundWithTwoAnswersAnywhereOverAnySplit)
+{
+    const std::string report = "\x06" "E3";
+    for (const char one : kStatusBytes) {
+        for (const char two : kStatusBytes) {
+            for (std::size_t gap = 0; gap <= report.size(); ++gap) {
+                for (std::size_t later = gap; later <= report.size(); ++later) {
+                    const std::string bytes = report.substr(0, gap) + one + '\0' +
+                                              report.substr(gap, later - gap) + two + '\0' + report.substr(later);
+                    const std::size_t codeAt = 2 + (gap < report.size() ? 2 : 0) + (later < report.size() ? 2 : 0);
+                    ExpectCodeOverAnySplit(bytes, codeAt, '3');
                 }
             }
         }
+    }
+}
+
+TEST(JobStatusTest, EndReportFoundAfterBytesThatBeganNoneOverAnySplit)
+{
+    using namespace std::string_literals;
+    const std::vector<std::string> before{
+        "noise", "E0", "\x06", "\x06X", "\x06" "0", "\x06X" "E0",
+        "\x06\0E\0" "0\0"s};   // three answers whose status bytes spell a report
+    for (const auto& bytes : before) {
+        ExpectCodeOverAnySplit(bytes + "\x06" "E3", bytes.size() + 2, '3');
+    }
+}
+
+TEST(JobStatusTest, NoEndReportFoundInBytesWithoutOneOverAnySplit)
+{
+    using namespace std::string_literals;
+    const std::vector<std::string> streams{
+        "\x06" "E", "\x06" "0", "E0\x06", "\x06X" "E0",
+        "\x06" "E\0" "0"s, "\x06" "E9\0"s, "\x06\0E\0" "0\0"s};
+    for (const auto& bytes : streams) {
+        for (const auto& reads : SplitsOf(bytes)) {
+            EXPECT_FALSE(ScanReads(reads).first.has_value()) << ::testing::PrintToString(reads);
+        }
+    }
+}
+
+TEST(JobStatusTest, ResetForgetsThePendingPartOfAReport)
+{
+    const std::string report = "\x06" "E3";
+    for (std::size_t came = 1; came <= report.size(); ++came) {
+        EndReportScanner scanner;
+        EXPECT_FALSE(scanner.Feed(report.substr(0, came)).has_value()) << came;
+        scanner.Reset();
+        EXPECT_FALSE(scanner.Feed(report.substr(came)).has_value()) << came;
+        EXPECT_FALSE(scanner.Feed("").has_value()) << came;
+        // The next whole report is found, and given once.
+        EXPECT_FALSE(scanner.Feed(report).has_value()) << came;
+        EXPECT_EQ(scanner.Feed(""), '3') << came;
+        EXPECT_FALSE(scanner.Feed("").has_value()) << came;
     }
 }
 
